When one database is backed up twice within the same minute, the listing for its key can give both backups the same date text, so the text does not say which copy is older. Backups whose date texts coincide should show their seconds too, in the user's own date format. A backup whose text is already unique should keep it. Choosing a copy to restore depends on telling them apart.

ParseBackupName builds DateText with QLocale::ShortFormat, and in most locales that format stops at the minute. The stamp in Time is much finer, so the information is there but is lost in the text. ListBackUpFiles then collects the parsed backups of one key and returns them as they are, with no check whether two texts agree. AutoBackUp.cpp calls this function on the backup folder, and the backup chooser probably shows DateText to the user.

Take the stamps 43831.5 and 43831.5003472222, which are noon on 1 January 2020 and thirty seconds later. In a US English locale both give roughly "1/1/20 12:00 PM" today. With the change they read "1/1/20 12:00:00 PM" and "1/1/20 12:00:30 PM". A third backup from 1:00 PM that day keeps "1/1/20 1:00 PM", because nothing else in the listing has that text.

I could put seconds into every text in ParseBackupName, but that lengthens all entries for the sake of a rare case. Whether a text is ambiguous also depends on the other backups of the same key, and ListBackUpFiles is where those are together. So I count the texts there, after the loop, and rewrite the ones that occur more than once. The counting has to finish before any rewriting starts; otherwise the last entry of a pair would look unique once the first had changed. The rewriting touches DateText alone, so Time, Name, FileName and the order of the result stay as they are.

For the longer text I prefer to extend the locale's own short format instead of using LongFormat, which can spell out the weekday and add a time zone. The seconds go directly after "mm", which is case-sensitive and so does not match the month "MM". An AM/PM marker therefore stays at the end. The separator is a dot if a dot precedes the minutes, as in "HH.mm", and a colon otherwise. Copying whatever character precedes the minutes would be wrong, because a quote there would unbalance the format string. Some formats, such as that of the C locale, already contain "ss", and those must not get it a second time. Two copies from the same second still share a text, which I accept, since milliseconds would be hard to read in a list.

A test should set a fixed default locale such as US English, because the C locale would hide the problem. It should list two backups of one key thirty seconds apart plus one from another hour, then check that the first two texts differ and contain their seconds, and that the third equals the DateText from ParseBackupName. It should also check that a backup of a different key in the same minute does not cause seconds to appear, since only names equal to wanted are counted.

@@ -17,6 +17,29 @@
 // The day number 0: 30 December 1899, local midnight.
 const QDate kDayZero(1899, 12, 30);
 constexpr double kMsPerDay = 86400000.0;
+
+// The date and time of a stamp in the locale's short format, with the seconds added.
+QString DateTextWithSeconds(double stamp) {
+  const QLocale locale;
+  QString format = locale.dateTimeFormat(QLocale::ShortFormat);
+  // Lower-case "mm" is the minutes; the month is "MM". Some formats have seconds already.
+  const qsizetype minutes = format.indexOf(QLatin1String("mm"));
+  if (minutes > 0 && !format.contains(QLatin1String("ss"))) {
+    const bool dotted = format.at(minutes - 1) == QLatin1Char('.');
+    format.insert(minutes + 2, dotted ? QLatin1String(".ss") : QLatin1String(":ss"));
+  }
+  return locale.toString(StampDateTime(stamp), format);
+}
+
+// Gives the backups that share a date text the longer text with seconds; the others keep theirs.
+void AddSecondsWhereEqual(std::vector<SBackupFile>& files) {
+  QHash<QString, int> uses;
+  // All are counted before any text changes, or the last of a pair would seem unique.
+  for (const SBackupFile& f : files) ++uses[f.DateText];
+  for (SBackupFile& f : files) {
+    if (uses.value(f.DateText) > 1) f.DateText = DateTextWithSeconds(f.Time);
+  }
+}
 } // namespace
 
 QString StampText(const QDateTime& when) {
@@ -52,6 +75,7 @@
   SBackupFile f;
   f.Time = stamp;
   f.Name = rest;
+  // Most locales stop at the minute here; ListBackUpFiles adds the seconds where two texts agree.
   f.DateText = QLocale().toString(StampDateTime(stamp), QLocale::ShortFormat);
   f.FileName = fileName;
   return f;
@@ -70,6 +94,7 @@
     const auto f = ParseBackupName(name);
     if (f && f->Name == wanted) found.push_back(*f);
   }
+  AddSecondsWhereEqual(found);
   return found;
 }
 
